The due-reminder test accepts a position for the Reminders window even when the window is not visible or is still moving when the wait ends. It should then fail at once and say so, so that a false position never becomes the one later situations are compared with.

Place reads the window's position every half second until two consecutive readings agree, but it ignores what Eventually returns. If the window is still moving when the bound passes, the last reading is returned as though the window had come to rest. The second cause is in the read lambda: WindowGeometry gives an empty rectangle when no matching window is visible, and only x and y are kept from it. For a default QRect both are 0, so a missing window looks like one that stands still at the screen's corner.

Suppose the window disappears just after the test has seen it. Today the readings are (0, 0) and (0, 0), they agree, and the test stores (0, 0) in place as the expected position. When a later situation shows the window at (300, 200), the comparison fails there, although the fault lies in the earlier one. If every geometry query came back empty, all the comparisons would pass without checking anything. With the new lines both readings are empty optionals, the wait never succeeds and Place returns std::nullopt. A window read at (300, 200) twice still gives (300, 200).

I return an optional because the test already holds its expected position in one, and because no coordinate pair can safely stand for a missing window: (0, 0) is a legitimate position. Checking visibility once before the loop would not be enough, since the window can disappear between readings. Two empty readings compare equal as optionals, so the condition must also require that place holds a value. A single empty reading is not fatal, because polling goes on until two real readings agree or the bound passes.

The caller has to assert that there is a position before it compares or stores it. A fatal assertion fits, since the value is dereferenced next and the remaining checks need a visible window. The comparison with the earlier position stays as strict as before. The test should pin down that each position it compares was read twice in a row from a visible window.

@@ -134,20 +134,23 @@
     return title.contains(QRegularExpression(pattern));
 }
 
-// Where the window's client area stands on the screen once the window manager has placed it.
-std::pair<int, int> Place(ProgramOnDisplay& session, const QString& title)
-{
-    const auto read = [&] {
+// Where the window's client area stands on the screen once the window manager has placed it; none when the
+// window is not visible or does not come to rest in time.
+std::optional<std::pair<int, int>> Place(ProgramOnDisplay& session, const QString& title)
+{
+    const auto read = [&]() -> std::optional<std::pair<int, int>> {
         const QRect geometry = session.WindowGeometry(title);
+        if (geometry.isEmpty())
+            return std::nullopt;
         return std::pair {geometry.x(), geometry.y()};
     };
-    std::pair<int, int> place = read();
-    Eventually([&] {
+    std::optional<std::pair<int, int>> place = read();
+    const bool settled = Eventually([&] {
         QThread::msleep(500);
-        const std::pair<int, int> before = std::exchange(place, read());
-        return place == before;
+        const std::optional<std::pair<int, int>> before = std::exchange(place, read());
+        return place.has_value() && place == before;
     });
-    return place;
+    return settled ? place : std::nullopt;
 }
 
 // The position of the topmost window matching the pattern in the window manager's stacking order; -1 for
@@ -340,9 +343,10 @@
             Eventually([&] { return session.VisibleWindows(reminders) == 1; }, kSnoozedReminderComesBack))
             << session.StackedWindows().join(QLatin1Char('|')).toStdString() << "\n"
             << session.Output().toStdString();
-        const std::pair<int, int> shownAt = Place(session, reminders);
+        const std::optional<std::pair<int, int>> shownAt = Place(session, reminders);
+        ASSERT_TRUE(shownAt.has_value()) << "the reminder is not visible or did not come to rest";
         if (place) {
-            EXPECT_EQ(shownAt, *place) << "where it stood before";
+            EXPECT_EQ(*shownAt, *place) << "where it stood before";
         } else {
             place = shownAt;
         }
